The nesting cases for hostile answers build their depth as one unbroken chain, so the number of opening brackets always equals the depth. A check that merely counted brackets would pass them. Please cover answers with many arrays or objects next to each other, which must still be read, and answers whose excessive depth comes only in a later field, which must be refused.

The helper `nested()` wraps `inner` in `depth` opening and `depth` closing brackets, so it can only produce a chain. The "at the bound" row therefore has one enclosing object plus `json::maxDepth - 1` arrays, and with `json::maxDepth` at 256 that is 256 opening brackets and 256 levels. Since the two figures coincide, this row cannot tell a depth count that goes down at each closing bracket from one that only ever goes up. Real answers contain lists of objects, so a count of the second kind would refuse ordinary data.

What is missing is width. I want a small helper next to `nested()` that puts a given element several times into one array, so that three times "[]" gives "[[],[],[]]". Extending `nested()` with a repeat parameter would mix two ideas in one signature, and its comment describes a chain. With the helper separate, the two also combine: a wide array can hold deep elements.

For the accepted rows I take `json::maxDepth` elements. As the value of "error", 256 empty arrays give 258 opening brackets but only three levels: the object, the list and the element. A count that never goes down ends at 258 and refuses the answer, while a correct one reads it, and the expected message is the list as compact text. A second row does the same with `{"a":1}`, because braces have to close a level just as brackets do. A third places `nested(json::maxDepth - 2)` in the list twice. Each copy reaches exactly level 256, so even one level left over from the first copy would push the second past the bound.

The opposite mistake is to look no further than the first field. An answer with "Oops." under "error" and `nested(json::maxDepth)` under "detail" is 257 levels deep, and it has to give `invalidResponse` rather than "Oops.". The last row replaces that text with an escaped backslash. A scanner that only asks whether a backslash precedes the quote takes the closing quote for an escaped one. From there it has inside and outside the wrong way round, so it treats the brackets after "detail" as text and misses them. This complements the existing case, where a text starts with an escaped quote and a flat answer must not be refused.

All of this follows from what `json::parse()` promises, namely a discarded value for text nested deeper than `maxDepth`, and from the rule that arrays and objects turn into their compact JSON text. The expected texts therefore contain no spaces. I keep the lists at `json::maxDepth` elements instead of many thousands, since that is already enough to expose a wrong count, and the rows follow the constant if it changes. The columns stay as they are, so the test function probably needs no change, and no existing row is affected.

@@ -46,6 +46,13 @@
 {
     // nested(2) gives "[[]]" and nested(2, "1") gives "[[1]]"; with depth 0 only `inner` is left.
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+/// One array that holds `element` `count` times, next to each other.
+QByteArray sideBySide(int count, const QByteArray &element)
+{
+    // sideBySide(3, "[]") gives "[[],[],[]]". `count` must be at least 1.
+    return '[' + QByteArray(element + ',').repeated(count - 1) + element + ']';
 }
 
 } // namespace
@@ -106,6 +113,28 @@
         // is the error value written out as text, not the complaint about an invalid response.
         QTest::newRow("at the bound") << 400 << QByteArray(R"({"error":)" + nested(json::maxDepth - 1) + "}")
                                       << QString::fromLatin1(nested(json::maxDepth - 1));
+        // More than maxDepth brackets open in these two answers, but only three levels deep: a
+        // depth count has to go down again at every closing bracket and brace.
+        const QByteArray flatArrays = sideBySide(json::maxDepth, "[]");
+        QTest::newRow("arrays side by side do not nest")
+            << 400 << QByteArray(R"({"error":)" + flatArrays + "}") << QString::fromLatin1(flatArrays);
+        const QByteArray flatObjects = sideBySide(json::maxDepth, R"({"a":1})");
+        QTest::newRow("objects side by side do not nest")
+            << 400 << QByteArray(R"({"error":)" + flatObjects + "}") << QString::fromLatin1(flatObjects);
+        // The object and the list are two levels, so both elements reach exactly maxDepth. One
+        // level left over from the first would put the second past the bound.
+        const QByteArray twice = sideBySide(2, nested(json::maxDepth - 2));
+        QTest::newRow("at the bound twice")
+            << 400 << QByteArray(R"({"error":)" + twice + "}") << QString::fromLatin1(twice);
+        // The error itself is a short text; the field after it is what goes too deep.
+        QTest::newRow("over the bound in a later field")
+            << 400 << QByteArray(R"({"error":"Oops.","detail":)" + nested(json::maxDepth) + "}")
+            << invalidResponse;
+        // The text is one escaped backslash, so the quote after it does end the text. A depth count
+        // that took the quote for an escaped one would miss the brackets that follow.
+        QTest::newRow("over the bound after an escaped backslash")
+            << 400 << QByteArray(R"({"error":"\\","detail":)" + nested(json::maxDepth) + "}")
+            << invalidResponse;
         // The text starts with an escaped quote. A depth count that took it for the end of the
         // text would go on to count the 100000 brackets after it and refuse a flat answer.
         QTest::newRow("brackets inside a text do not nest")
